The Windows path tests check JoinPath but never call AppendPath, which promises the same result in place. Cover AppendPath with the existing join cases, and with a path grown over several calls, so that a divergence between the two functions fails a test.

The join loop passes c.first and c.second to JoinPath and compares the result with c.expected. That covers the function that returns a new string. AppendPath is declared as the in-place form, where `path` becomes JoinPath(path, part), but the loop does not touch it. If AppendPath had its own separator logic and that logic were wrong, for example by recognising only the backslash, this loop would still pass.

The pairs and their expected texts already exist, so the cheapest strong check is to run AppendPath on the same rows. I copy c.first into a local string, append c.second and compare with c.expected. Comparing with the return value of JoinPath would be weaker, because a fault shared by both functions would go unnoticed by that comparison. A second table would only repeat the rows and could drift from the first.

A single call per row still leaves out the way an in-place function is normally used, which is several calls on one string. I therefore add a separate test that starts from an empty string and checks the text after each call. Appending "C:\" to the empty string must give "C:\" with no separator in front. Appending "tools/" gives "C:\tools/", and an empty part must then leave that text as it is. Appending "sub" gives "C:\tools/sub", because the forward slash already separates the names. Appending "a.dll" gives "C:\tools/sub\a.dll", where the one missing separator is a backslash. Checking after each call shows which step fails, whereas one comparison at the end would not.

The new test works on text alone, so it belongs with PathRules and needs no temporary folder. I leave out a part that views the string being appended to, since the declaration does not say what happens then. The expectations follow from the documented joining rule, so the platform code should need no change.

@@ -97,6 +97,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(ToDisplayText(c.first) + " + " + ToDisplayText(c.second));
     EXPECT_EQ(JoinPath(c.first, c.second), c.expected);
+    // AppendPath gives the same text in place.
+    std::wstring path = c.first;
+    AppendPath(path, c.second);
+    EXPECT_EQ(path, c.expected);
   }
 }
 
@@ -125,6 +129,22 @@
     SCOPED_TRACE(ToDisplayText(c.path));
     EXPECT_EQ(TrimTrailingSeparators(c.path), c.expected);
   }
+}
+
+// One string takes part after part, starting empty. The '/' that ends "tools/" is kept and serves
+// as the separator before "sub", and the empty part changes nothing.
+TEST(PathRules, AppendPathGrowsAPathPartByPart) {
+  std::wstring path;
+  AppendPath(path, L"C:\\");
+  EXPECT_EQ(path, L"C:\\");
+  AppendPath(path, L"tools/");
+  EXPECT_EQ(path, L"C:\\tools/");
+  AppendPath(path, L"");
+  EXPECT_EQ(path, L"C:\\tools/");
+  AppendPath(path, L"sub");
+  EXPECT_EQ(path, L"C:\\tools/sub");
+  AppendPath(path, L"a.dll");
+  EXPECT_EQ(path, L"C:\\tools/sub\\a.dll");
 }
 
 TEST_F(PathTest, ExistenceTestsFollowTheTrailingSeparatorRules) {
